Contract scripts cannot see what a client has counted: records delivered, callbacks that returned non-zero, calls refused, stored objects skipped as malformed. A test that cares has to leave the script and query the client from C++. Add a script step, `CLIENT counters DB > RECORDER`, that tells the recorder the client's non-zero counters by name, so that a script can check them between its other steps.

The `operations` map decides what a script can do. Each entry takes a `Step` and returns the result that the script line expects. The map reaches the fault injection of the client interface through `cut` and `restore`, which call `set_link`, but it has no entry that reads the client's `ClientCounters`. The interface already offers them through `counters(ctx)`, with the fields `delivered`, `callback_failures`, `refused` and `malformed`. They matter to the contract because `tq_mom.h` says that callback results are counted and otherwise ignored, so a counter is the direct evidence that a callback's non-zero result was noticed.

I add an operation named `counters` that turns the struct into one line of text and gives it to the step's recorder. I considered returning a single counter as the step's result, so that `= RESULT` could check it. That would need one operation per counter, would narrow a `uint64_t` to `int`, and would mix counts with the error codes that results stand for. A line on a recorder suits the rest of the language, where the expected text follows the recorder's name.

The line starts with the word `counters`, followed by `name=value` for each counter that is not zero, in the order in which `ClientCounters` declares them. For a client that has counted two deliveries and one refusal, `a counters 0 > seen` gives `counters delivered=2 refused=1`. Today the map has no key `counters`, so the same step has nothing to call. For a client that has counted nothing, the new line is the bare word `counters`, so the recorder still shows that the step ran. Leaving zeros out keeps scripts short and hides no surprise: the whole line is compared, so an unexpected refusal appears as an additional `refused=1` and fails the check.

Counters belong to the client and not to one database. The step still has a database number because the script's grammar puts one after the operation, but the function does not use it, and its comment says so. The step needs a recorder, since the text has nowhere else to go. The function copies the counters before it calls `add`, because a recorder may have an `on_line` handler that calls the client again, and the line should describe the moment of the step. It returns 0, which is what a script line without `= RESULT` expects. The existing entries keep their names and their calls, so current scripts are unaffected.

A test should pin down three things: a fresh client that has counted nothing gives the bare `counters`, a refused call shows up under `refused`, and a recorder whose `result` is non-zero raises `callback_failures` together with `delivered`. The exact numbers after a cut and a restore still have to be checked, because the link callbacks that the harness installs probably count as well when they return non-zero.

@@ -163,6 +163,27 @@
     const std::vector<void *> users(s.fields.size(), s.to);
     return tq_mom_subscribe_field(s.ctx, s.db, s.object, 0, s.fields.data(), callbacks.data(), users.data(),
                                   static_cast<uint32_t>(s.fields.size()));
+}
+
+// Tells the recorder what the client has counted since it was attached, as "counters delivered=2
+// refused=1". A counter that is 0 is left out, so a client that has counted nothing gives
+// "counters" alone. The counters are the client's, whatever database the step names.
+int tell_counters(const Step &s)
+{
+    // Copied before add, because add runs on_line, and a line handler may call the client again.
+    const ClientCounters counted = counters(s.ctx);
+    const std::pair<const char *, uint64_t> rows[] = {{"delivered", counted.delivered},
+                                                      {"callback_failures", counted.callback_failures},
+                                                      {"refused", counted.refused},
+                                                      {"malformed", counted.malformed}};
+    std::string text = "counters";
+    for (const auto &[name, value] : rows) {
+        if (value != 0) {
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    }
+    s.to->add(text);
+    return 0;
 }
 
 // set_fields and subscribe_fields take the fields that the object names; _match
@@ -203,6 +224,8 @@
     {"connect_sync", [](const Step &s) { return tq_mom_client_connect_sync(s.ctx, s.db); }},
     {"cut", [](const Step &s) { return set_link(s.ctx, s.db, false); }},
     {"restore", [](const Step &s) { return set_link(s.ctx, s.db, true); }},
+    // Needs a recorder, which is where the counters go: "a counters 0 > seen".
+    {"counters", tell_counters},
 };
 
 // Cuts what follows the separator off the text.
